The build runs survey_describe to learn what the web page's font subset must hold. A subset needs the characters drawn in each face, but the tool prints only whole captions, control by control, so whoever makes the subset has to collect them from the JSON.

Let `survey_describe --characters DESCRIPTION` write that directly as JSON: one entry per face the controls are drawn in, null for the system's, with the distinct characters of those controls' stored captions. The usage line should mention the option. Output for a lone DESCRIPTION must stay as it is.

The tool's header comment says that the build runs it wherever it has to know the description, and it names the web page's font subset as the case. Today main accepts exactly one argument, builds one JSON document from the loaded form and prints it. That document has the window and then each control with its name, class, caption, bounds and font. A subset needs something narrower: for each face, the set of characters drawn in it.

Everything needed for that answer is already in the loop over form.Controls(). The loop picks the form's font when ParentFont is set and the control's own font otherwise, and it has the caption next to it. What is missing is the grouping by face and the removal of repeated characters. Anyone who starts from the present output has to do both outside the tool, and also has to split UTF-8 text into characters correctly. That work belongs here, because this program already knows which font each caption goes with.

I considered adding the character sets as another key in the existing document. The build probably parses that document already, and one fixed result for one argument is easy to rely on, so I would rather leave its bytes alone. A separate --characters option in front of the path gives a small document with one purpose. It is recognised only when there are exactly two arguments and the first one matches. A lone argument is still taken as a path, whatever it is called, and any other argument count, or two arguments with a different first one, still ends in the usage message and exit status 2. The usage text itself changes, since it has to show the option.

The choice of font must be the same in both outputs, so I move the ParentFont condition into a small FontOf helper that both use. TControl does have EffectiveFont, which sounds like the same thing, but the control keeps a pointer to its parent font that starts out null and is presumably set in AttachTo. This tool only reads the description and never creates a window, so EffectiveFont is not safe to rely on here. Keeping the explicit condition avoids that question.

For the grouping I use a std::map keyed by the font's optional name. An empty optional already means the system's face, and it orders before any named face, so the null entry comes first and the named faces follow in byte order. Height, charset and pitch stay out of the key, because the request is for characters per face: two labels in the same face at different heights share one entry. A face whose controls all have empty captions still gets an entry with an empty string, which truthfully says that the face is used but draws nothing from the description.

The captions are UTF-8, so the split cannot go byte by byte. A character starts at the current byte and takes in every following byte whose top two bits are 10, which marks a continuation byte. The pieces go into a std::set of std::string_view. The views point into captions owned by the form, which outlives the function, so nothing has to be copied. std::string_view compares chars as unsigned bytes, and for UTF-8 that gives code point order, so the result does not depend on the order of the controls.

Take two buttons captioned "Yes" and "No" with ParentFont set on a form that uses the system's font, and a label captioned "Say yes" with its own font named "Sans". The present code prints three control objects, and the characters have to be gathered from their captions. With --characters the output has two entries: face null with "NYeos", and face "Sans" with " Saesy", where the space comes first and the repeated y appears once. Passing that option today gives only the usage message, because argc is 3.

A label captioned "дада" shows why the split matters. It is eight bytes long, and each letter is two bytes that start with 0xD0. Collecting single bytes would leave 0xD0, 0xB0 and 0xB4, which is not valid text. Collecting whole characters gives "ад". Control characters such as a line break in a caption are kept, and the existing Json function writes them as \u escapes, so the output remains valid JSON.

The window's own caption stays out of the sets, because the option is about the faces the controls are drawn in. The sets also cover stored captions only: a text that a handler assigns at run time is not in the description, and the tool runs no handler. I put the restriction to the controls' stored captions in the header comment, so that nobody mistakes the result for every text the program could show.

A test should pin down that the output for a single argument is byte for byte what it is now, since its construction moves from main into a Description function. For the option, it should cover a control that inherits the form's font beside one with its own, two controls that share a face, and a caption with repeated multi-byte characters. It should also check that an unknown first argument followed by a path still returns 2. Reading and parse failures go through the same lines in both modes, so one check with the option on a rejected description is enough there.

@@ -6,13 +6,20 @@
 // the description (the web page's font subset); a description the program
 // would reject fails there, with the reader's message at the file's line and
 // column.
+// survey_describe --characters DESCRIPTION writes instead what a font subset
+// needs: each face the controls are drawn in (again null for the system's)
+// with the distinct characters of their stored captions.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "gui/control.h"
 #include "gui/font.h"
 #include "gui/form.h"
 #include "gui/platform.h"
@@ -75,14 +82,65 @@
          "}";
 }
 
+// The font a control is drawn in: its window's, unless it has its own.
+const gui::FontSpec& FontOf(const gui::TForm& form, const gui::TControl& control) {
+  return control.ParentFont ? form.Font.Params() : control.Font.Params();
+}
+
+// The whole description: the window, then its controls in stored order.
+std::string Description(const gui::TForm& form) {
+  const gui::Bounds window{form.Left, form.Top, form.Width, form.Height};
+  std::string out = "{\"window\": " + Component(form, form.Caption.Get(), window, form.Font.Params()) +
+                    ",\n \"controls\": [";
+  const char* separator = "\n  ";
+  for (const auto& control : form.Controls()) {
+    out += separator +
+           Component(*control, control->Caption.Get(), control->BoundsRect(), FontOf(form, *control));
+    separator = ",\n  ";
+  }
+  return out + "]}\n";
+}
+
+// The faces the controls are drawn in, the system's first, each with the
+// distinct characters of its captions in code point order.
+std::string Characters(const gui::TForm& form) {
+  std::map<std::optional<std::string>, std::set<std::string_view>> faces;
+  for (const auto& control : form.Controls()) {
+    auto& characters = faces[FontOf(form, *control).name];
+    std::string_view rest = control->Caption.Get();
+    while (!rest.empty()) {
+      // A UTF-8 character: its first byte and the continuation bytes after it.
+      std::size_t size = 1;
+      while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0U) == 0x80U) {
+        ++size;
+      }
+      characters.insert(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+  }
+  std::string out = "[";
+  const char* separator = "\n  ";
+  for (const auto& [face, characters] : faces) {
+    std::string text;
+    for (const std::string_view character : characters) {
+      text += character;
+    }
+    out += separator + std::string("{\"face\": ") + (face ? Json(*face) : std::string("null")) +
+           ", \"characters\": " + Json(text) + "}";
+    separator = ",\n  ";
+  }
+  return out + "]\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    static_cast<void>(std::fputs("usage: survey_describe DESCRIPTION\n", stderr));
+  const bool characters = argc == 3 && std::string_view(argv[1]) == "--characters";
+  if (argc != 2 && !characters) {
+    static_cast<void>(std::fputs("usage: survey_describe [--characters] DESCRIPTION\n", stderr));
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
   std::string text;
   if (!tools::ReadFile(path, text)) {
     static_cast<void>(std::fprintf(stderr, "%s: cannot read it: %s\n", path, std::strerror(errno)));
@@ -94,15 +152,6 @@
     static_cast<void>(std::fprintf(stderr, "%s\n", error->Format(path).c_str()));
     return 1;
   }
-  const gui::Bounds window{form.Left, form.Top, form.Width, form.Height};
-  std::string out = "{\"window\": " + Component(form, form.Caption.Get(), window, form.Font.Params()) +
-                    ",\n \"controls\": [";
-  const char* separator = "\n  ";
-  for (const auto& control : form.Controls()) {
-    const gui::FontSpec& font = control->ParentFont ? form.Font.Params() : control->Font.Params();
-    out += separator + Component(*control, control->Caption.Get(), control->BoundsRect(), font);
-    separator = ",\n  ";
-  }
-  out += "]}\n";
+  const std::string out = characters ? Characters(form) : Description(form);
   return std::fputs(out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
